Code 128 symbols that use FNC4 to encode accented letters and other characters above 127 are reported with the wrong text: FNC4 is ignored, so "é" comes back as "i". Such characters should come back as their Latin-1 byte, whether FNC4 applies to one character or is doubled to switch a whole stretch on or off. Symbols without FNC4 must read as they do today.

Code128Text turns symbol values into text, and in sets A and B it only ever produces codes 0 to 127. Code 128 reaches the codes above that with FNC4, which is value 101 in set A and value 100 in set B. In the present chain, value 100 is handled only when cur is 'A' and value 101 only when cur is 'B', since those are set changes. The other two pairings fall through to the closing FNC1..FNC4 comment and do nothing. The character that follows is then pushed without its extra 128, so the caller gets plausible but wrong text with no sign of a problem.

Take the values 104, 35, 65, 70, 100, 73, 8, which are start B, "Caf", FNC4, the value for "i" and the check value. Today they give "Cafi". With FNC4 honoured, value 73 becomes 105 + 128 = 233, so the text ends in byte 0xE9, which is "é" in Latin-1. Rejecting such symbols would avoid the wrong text, but it would lose codes that carry all the information needed to read them.

A single FNC4 affects the next character, while two in a row switch the extended range on until two more switch it off. Inside such a stretch, a single FNC4 returns one character to plain ASCII. Two flags cover this: upper_lock for the stretch and upper_next for the pending single FNC4. A character gets the extra 128 exactly when the flags differ. For example, 100, 100, 73, 100, 73, 72 after start B gives "iih" today and will give 0xE9, "i", 0xE8. I compute the ASCII code once for both sets and add 128 in one place, so sets A and B cannot drift apart.

The FNC4 branch has to come after the two set changes, because the same values mean different things depending on cur. The pending flag is cleared only when a set A or B character is pushed or a second FNC4 follows, so a shift between FNC4 and its character does not lose it. Set C digits take the earlier branch and stay plain digits. FNC1, FNC2 and FNC3 still give nothing, and a symbol with no FNC4 leaves both flags false, so its text is the same as now. The comment above the function says that function characters give nothing, so it has to change too.

The text stays one byte per character, but bytes above 127 can now appear in it. The component takes its results from DecodeImage, and whether it converts such bytes as Latin-1, without sign extension, still has to be checked. Tests should build runs from raw symbol values and pin the single FNC4, the doubled one switching on and off, the single one inside a stretch, and FNC4 followed by a shift. A symbol containing FNC1 should still give the text it gives today.

@@ -112,12 +112,17 @@
   return false;
 }
 
-// Symbol values to text: code sets A, B and C with shift; function characters give nothing.
+// Symbol values to text: code sets A, B and C with shift. FNC4 moves characters of sets A and B to
+// the upper half of Latin-1, one byte each; the other function characters give nothing.
 bool Code128Text(const std::vector<int>& values, std::string* text) {
   // values[0] is always a start value, because ReadCode128 accepts only values of kCode128StartA
   // and up there.
   char set = values[0] == kCode128StartA ? 'A' : values[0] == kCode128StartB ? 'B' : 'C';
   bool shift = false;
+  // FNC4 state: upper_lock is toggled by two FNC4 in a row, and upper_next inverts it for the next
+  // character of set A or B.
+  bool upper_lock = false;
+  bool upper_next = false;
   // Skips the start value and the final check value.
   for (size_t i = 1; i + 1 < values.size(); ++i) {
     const int v = values[i];
@@ -135,12 +140,14 @@
       }  // 102: FNC1
       continue;
     }
-    // Below 64 both A and B give ASCII from space: value 33 gives 'A'.
-    if (v < 64) {
-      text->push_back(static_cast<char>(v + 32));
-    } else if (v < 96) {
-      // A maps 64..95 to control codes 0..31, and B maps them to 96..127.
-      text->push_back(static_cast<char>(cur == 'A' ? v - 64 : v + 32));
+    if (v < 96) {
+      // Below 64 both A and B give ASCII from space: value 33 gives 'A'. A maps 64..95 to control
+      // codes 0..31, and B maps them to 96..127.
+      const int ascii = cur == 'A' && v >= 64 ? v - 64 : v + 32;
+      // In B, FNC4 and then value 73 ('i', 105) give 233, a Latin-1 e with acute accent.
+      const bool upper = upper_lock != upper_next;
+      text->push_back(static_cast<char>(upper ? ascii + 128 : ascii));
+      upper_next = false;
     } else if (v == 98) {
       shift = true;
     } else if (v == 99) {
@@ -149,7 +156,11 @@
       set = 'B';
     } else if (v == 101 && cur == 'B') {
       set = 'A';
-    }  // FNC1..FNC4
+    } else if (v == 100 || v == 101) {
+      // FNC4 is 101 in A and 100 in B; a second one in a row toggles the lock instead.
+      if (upper_next) upper_lock = !upper_lock;
+      upper_next = !upper_next;
+    }  // FNC1..FNC3
   }
   return !text->empty();
 }
